The tests in which a held Q repeats do not agree on what a repeat looks like. The counting test sends a flagged release before each flagged press, while the others send the flagged press alone. Desktops use both forms, so each of those tests proves its rule for one form and leaves the other open. Please run them all in both forms. These tests also never hold a second key. Add cases where W goes down while Q is held, both in the counting window and after Q was pressed in another window. The existing checks must stay; the affected cases may move to a different suite name.

A held key can reach the program as repeats in two forms. In one, each repeat is a press marked as auto-repeat. In the other, each repeat is a release marked as auto-repeat, followed by a press marked the same way. Qt passes both on as QKeyEvent objects, so the code that tracks held keys has to cope with either.

The present tests split the two forms by accident. `ACounterKeyCountsAtEachRepeat` loops three times over `ReleaseQ(frmMain, true)` and `PressQ(frmMain, true)`, which is the paired form. `ARepeatReachesNobodyInAnotherWindow`, the tests for a closed window, a disabled window, a closed menu and an open list, and `ABoxThatTakesEveryKeyHasAHeldOneOnce` call only `PressQ` with `true`, which is the bare form.

The cause is in the helpers. `PressQ` and `ReleaseQ` take a bool that marks the event as a repeat, and each test composes its own repeat from them. Nothing makes the author choose a form deliberately, and `PressQ(frmMain, true)` does not say at the call that it stands for a repeat. The gap matters most for a flagged release: if it were mistaken for a real one, the hold would be forgotten, and only the counting test would have a chance to notice.

I want one helper that means "the key repeats", with the form supplied from outside the test. A value-parameterised suite in googletest does exactly this. `KeyRepeatsTest` derives from `HeldKeysTest` and from `testing::WithParamInterface<RepeatForm>`, and its `Repeat` sends the flagged release first only when the parameter is `AsPairs`. Each case then runs as `AsPresses` and as `AsPairs`, and the name generator puts the form into the test name, so a failure tells which one broke.

A loop over both forms inside each test would be shorter to write, but it does not fit. These tests close `frmNext`, leave keys held and read absolute counts, so a second pass would start from the remains of the first. A parameterised case gets a fresh fixture for each form. Parameterising `HeldKeysTest` itself would be wrong too, because tests that send no repeat would run twice to no purpose, so I keep it as the plain base.

With `Repeat` in place, the flag is no longer needed on `PressQ` and `ReleaseQ`. They become plain events of Q, and the flag stays only on `Send`, which also takes the key. The key is described by a small `TestKey` with its Qt code, scan code and text. Q keeps scan code 24 and the text "q", so a Q press carries the same values as before. `Send` still calls `processEvents` after each event, which keeps the timing that the tests rely on.

Consider the counting test. Today one press and three pairs give `Counts[1][1]` equal to 4, and bare repeats are never tried there. In the new suite the `AsPairs` run sends the same seven events before the final release, and the `AsPresses` run sends four; both must reach 4. I also add one fresh press after the release, which must bring the count to 5 and so shows that the real release ended the hold.

Now consider a Q that was pressed in `frmNext` before counting begins. Today one bare repeat in `frmMain` must leave the count at 0, and a release and a new press make it 1. The new version sends three repeats in the current form and expects 0 and then 1 again. In the paired form this holds on either reading of the flagged release. If the release is ignored, the key still belongs to `frmNext`; if it ended the hold, the next repeat would have no known press, which the case about another program already expects to count nothing.

The cases that do expect a repeat to count need the flagged release to be ignored. The counting test already demands that of the program, so the paired form adds no new rule for the closed window, the closed menu or the open list. In the open list case I raise the number of repeats from one to three, so each combo box must add 4 to the count instead of 2. That is one for the key that closes the list and three for its repeats.

For a disabled window I send three repeats to `frmNext` and keep the check that the text of `frmParaName` stays "Additional info-1". I also check that `frmParaName` is still the active window, because a stray repeat should not bring a disabled window forward. That agrees with what `BringToFront` promises for a disabled window in `platform/user.h`.

The second gap is that only one key is ever held in these tests. Somebody counting quickly presses the next key before the last one is up, so W going down over a held Q is ordinary use. `AKeyPressedOverAHeldOneRepeatsForItself` expects `AllTotal` to be 2 after both presses and 4 after two repeats of W, while `Counts[1][1]` stays at 1 because Q has not repeated. I read `AllTotal` for W because I do not want to assume which row W is assigned to. That W counts under the default settings is something that the Windows tests of dead keys also rely on.

`AHeldKeyOfAnotherWindowLeavesTheOthersAlone` mixes the two situations. Q is held from `frmNext`, W is pressed in `frmMain` and repeats once, which makes 2. Three repeats of Q must leave the total at 2, and after a real release a new Q makes it 3. I deliberately do not check whether W would go on repeating after Q has repeated, because a keyboard normally repeats only the key that went down last.

The case about a key pressed in another program gains the same second key. For Q and then for W, three repeats with no press before them must add nothing, and a release followed by a press must add one. The old check that `Counts[1][1]` is 0 after a lone repeat stays, now placed before the loop, and the case ends with `AllTotal` at 2 and `Counts[1][1]` at 1.

The visible effect outside the tests is in their names. The moved cases run under `OnEitherDesktop/KeyRepeatsTest` with the form as a suffix, so a filter that selects `HeldKeysTest.*` no longer picks them up; whether the build has such a filter still has to be checked. The program itself needs no change, and every expectation that the old versions held is kept or made stricter.

@@ -1,4 +1,5 @@
-// A held key belongs to the window it was pressed in. Key events come to the window of the screen, as the desktop sends them.
+// A held key belongs to the window it was pressed in. Key events come to the window of the screen, as the desktop sends them; the
+// repeats of a held letter come in both of the forms that desktops give them.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,8 +28,14 @@
 #endif
 
 namespace {
-// Passed as the native scan code of every Q event these tests send.
-constexpr quint32 kPlaceOfQ = 24;
+// A letter key as these tests send it.
+struct TestKey {
+    Qt::Key code;
+    quint32 place;  // passed as the native scan code of each of its events
+    const char* text;
+};
+constexpr TestKey kQ{Qt::Key_Q, 24, "q"};
+constexpr TestKey kW{Qt::Key_W, 25, "w"};  // counts as Q does, for another taxon
 
 // Events go to a widget's window handle rather than to the widget, so they take the path of those
 // the desktop sends; keys_ is built on the renderer and lives as long as the test.
@@ -36,17 +43,22 @@
 protected:
     // repeats marks the event as auto-repeat; processEvents runs whatever the event posts before
     // the test checks the counts.
-    void SendQ(QWidget& widget, QEvent::Type type, bool repeats) {
-        QKeyEvent event(type, Qt::Key_Q, Qt::NoModifier, kPlaceOfQ, 0, 0, "q", repeats);
+    void Send(QWidget& widget, QEvent::Type type, const TestKey& key, bool repeats) {
+        QKeyEvent event(type, key.code, Qt::NoModifier, key.place, 0, 0, key.text, repeats);
         QApplication::sendEvent(widget.windowHandle(), &event);
         QApplication::processEvents();
     }
-    void PressQ(QWidget& widget, bool repeats = false) { SendQ(widget, QEvent::KeyPress, repeats); }
-    void PressQ(Window& window, bool repeats = false) { PressQ(*renderer_.WidgetOf(window), repeats); }
-    void ReleaseQ(QWidget& widget, bool repeats = false) { SendQ(widget, QEvent::KeyRelease, repeats); }
-    void ReleaseQ(Window& window, bool repeats = false) { ReleaseQ(*renderer_.WidgetOf(window), repeats); }
+    // The key really goes down or comes up; what it does while it is held is up to KeyRepeatsTest.
+    void Press(QWidget& widget, const TestKey& key) { Send(widget, QEvent::KeyPress, key, false); }
+    void Press(Window& window, const TestKey& key) { Press(*renderer_.WidgetOf(window), key); }
+    void Release(QWidget& widget, const TestKey& key) { Send(widget, QEvent::KeyRelease, key, false); }
+    void Release(Window& window, const TestKey& key) { Release(*renderer_.WidgetOf(window), key); }
+    void PressQ(QWidget& widget) { Press(widget, kQ); }
+    void PressQ(Window& window) { Press(window, kQ); }
+    void ReleaseQ(QWidget& widget) { Release(widget, kQ); }
+    void ReleaseQ(Window& window) { Release(window, kQ); }
     // Closes frmNext and activates the main window; the tests then read the count of Q in
-    // Counts[1][1].
+    // Counts[1][1] and that of all keys together in AllTotal.
     void BeginCounting() {
         Do([] { CloseWindow(frmNext); });
         renderer_.WidgetOf(frmMain)->activateWindow();
@@ -73,16 +85,50 @@
     KeyFilter keys_{renderer_};
 };
 
-// Each pair of release and press flagged as repeats counts, so one press and three repeats give 4.
-TEST_F(HeldKeysTest, ACounterKeyCountsAtEachRepeat) {
-    BeginCounting();
-    PressQ(frmMain);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        ReleaseQ(frmMain, true);
-        PressQ(frmMain, true);
-    }
+// What a desktop sends while a key is held: one press after the other, or a release before each of them. All are flagged as repeats.
+enum class RepeatForm { AsPresses, AsPairs };
+
+// The tests in which a held letter repeats. Each runs once for either form, on a program of its own.
+class KeyRepeatsTest : public HeldKeysTest, public testing::WithParamInterface<RepeatForm> {
+protected:
+    void Repeat(QWidget& widget, int times, const TestKey& key = kQ) {
+        for (int repeat = 0; repeat < times; ++repeat) {
+            if (GetParam() == RepeatForm::AsPairs) Send(widget, QEvent::KeyRelease, key, true);
+            Send(widget, QEvent::KeyPress, key, true);
+        }
+    }
+    void Repeat(Window& window, int times, const TestKey& key = kQ) { Repeat(*renderer_.WidgetOf(window), times, key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnEitherDesktop, KeyRepeatsTest, testing::Values(RepeatForm::AsPresses, RepeatForm::AsPairs),
+                         [](const testing::TestParamInfo<RepeatForm>& tested) -> std::string {
+                             return tested.param == RepeatForm::AsPairs ? "AsPairs" : "AsPresses";
+                         });
+
+// Each repeat counts, so one press and three repeats give 4. The release ends that, and the next press is a new one.
+TEST_P(KeyRepeatsTest, ACounterKeyCountsAtEachRepeat) {
+    BeginCounting();
+    PressQ(frmMain);
+    Repeat(frmMain, 3);
     ReleaseQ(frmMain);
     EXPECT_EQ(Counts[1][1], 4);
+    PressQ(frmMain);
+    EXPECT_EQ(Counts[1][1], 5);
+}
+
+// One who counts fast presses the next key before the last one is up. From then on the keyboard repeats the new key, and the one
+// below it has counted once.
+TEST_P(KeyRepeatsTest, AKeyPressedOverAHeldOneRepeatsForItself) {
+    BeginCounting();
+    PressQ(frmMain);
+    Press(frmMain, kW);
+    EXPECT_EQ(AllTotal, 2);
+    Repeat(frmMain, 2, kW);
+    EXPECT_EQ(AllTotal, 4);
+    EXPECT_EQ(Counts[1][1], 1);
+    Release(frmMain, kW);
+    ReleaseQ(frmMain);
+    EXPECT_EQ(AllTotal, 4) << "a release counts nothing";
 }
 
 // A menu hands the arrow to the bar it hangs from.
@@ -105,63 +151,83 @@
     while (QWidget* const popup = QApplication::activePopupWidget()) popup->close();
 }
 
-// The Q was pressed in frmNext before counting began, so its repeat in frmMain counts nothing;
+// The Q was pressed in frmNext before counting began, so its repeats in frmMain count nothing;
 // only a fresh press after the release counts.
-TEST_F(HeldKeysTest, ARepeatReachesNobodyInAnotherWindow) {
+TEST_P(KeyRepeatsTest, ARepeatReachesNobodyInAnotherWindow) {
     PressQ(frmNext);
     BeginCounting();
-    PressQ(frmMain, true);
+    Repeat(frmMain, 3);
     EXPECT_EQ(Counts[1][1], 0);
     ReleaseQ(frmMain);
     PressQ(frmMain);
     EXPECT_EQ(Counts[1][1], 1);
 }
 
+// Q is still held from frmNext while W is pressed in frmMain: W and its repeat count, 2 in all, and the repeats of Q add nothing
+// until it has been released and pressed anew.
+TEST_P(KeyRepeatsTest, AHeldKeyOfAnotherWindowLeavesTheOthersAlone) {
+    PressQ(frmNext);
+    BeginCounting();
+    Press(frmMain, kW);
+    Repeat(frmMain, 1, kW);
+    EXPECT_EQ(AllTotal, 2);
+    Repeat(frmMain, 3);
+    EXPECT_EQ(AllTotal, 2);
+    EXPECT_EQ(Counts[1][1], 0);
+    Release(frmMain, kW);
+    ReleaseQ(frmMain);
+    PressQ(frmMain);
+    EXPECT_EQ(AllTotal, 3);
+    EXPECT_EQ(Counts[1][1], 1);
+}
+
 // A program that is late hears of keys that went to a window before it closed that.
-TEST_F(HeldKeysTest, ARepeatOnItsWayToAClosedWindowReachesNobody) {
-    // A repeat and a release still addressed to the closed frmNext count nothing, but a new press
+TEST_P(KeyRepeatsTest, ARepeatOnItsWayToAClosedWindowReachesNobody) {
+    // Repeats and a release still addressed to the closed frmNext count nothing, but a new press
     // sent there and its repeat in frmMain are expected to count, 2 in all.
     PressQ(frmNext);
     BeginCounting();
-    PressQ(frmNext, true);
+    Repeat(frmNext, 3);
     EXPECT_EQ(Counts[1][1], 0);
     ReleaseQ(frmNext);
+    EXPECT_EQ(Counts[1][1], 0);
     PressQ(frmNext);
-    PressQ(frmMain, true);
+    Repeat(frmMain, 1);
     EXPECT_EQ(Counts[1][1], 2);
 }
 
-// Command5[1] brings frmParaName up over frmNext; a repeat addressed to frmNext must not type into
-// frmParaName's box, whose text is expected to stay as it was.
-TEST_F(HeldKeysTest, ARepeatOnItsWayToADisabledWindowReachesNobody) {
+// Command5[1] brings frmParaName up over frmNext; repeats addressed to frmNext must neither bring
+// that forward nor type into frmParaName's box, whose text is expected to stay as it was.
+TEST_P(KeyRepeatsTest, ARepeatOnItsWayToADisabledWindowReachesNobody) {
     Do([] { ClickControl(frmNext.Command4); });
     PressQ(frmNext);
     Do([] { ClickControl(frmNext.Command5[1]); });
     ASSERT_EQ(ActiveWindow(), &frmParaName);
-    PressQ(frmNext, true);
+    Repeat(frmNext, 3);
+    EXPECT_EQ(ActiveWindow(), &frmParaName);
     EXPECT_EQ(frmParaName.Text1.Text(), "Additional info-1");
 }
 
-// Once the menu is closed, a repeat sent to it counts nothing, while a fresh press sent to it and
+// Once the menu is closed, repeats sent to it count nothing, while a fresh press sent to it and
 // the repeat in frmMain count, 2 in all.
-TEST_F(HeldKeysTest, AKeyOnItsWayToAClosedMenuCounts) {
+TEST_P(KeyRepeatsTest, AKeyOnItsWayToAClosedMenuCounts) {
     BeginCounting();
     auto* const menu = renderer_.WidgetOf(frmMain)->Menus().Bar().actions().front()->menu();
     menu->popup({});
     PressQ(*menu);
     EXPECT_EQ(Counts[1][1], 0);
     menu->close();
-    PressQ(*menu, true);
+    Repeat(*menu, 3);
     EXPECT_EQ(Counts[1][1], 0);
     ReleaseQ(*menu);
     PressQ(*menu);
-    PressQ(frmMain, true);
+    Repeat(frmMain, 1);
     EXPECT_EQ(Counts[1][1], 2);
 }
 
-// For each combo box, a Q over its open list closes the list and counts, and its repeat in frmMain
-// counts as the same held key: 2 more each time.
-TEST_F(HeldKeysTest, AKeyOverAnOpenListClosesItAndCounts) {
+// For each combo box, a Q over its open list closes the list and counts, and its three repeats in
+// frmMain count as the same held key: 4 more each time.
+TEST_P(KeyRepeatsTest, AKeyOverAnOpenListClosesItAndCounts) {
     BeginCounting();
     for (const ComboBox* box : {&frmMain.Combo1, &frmMain.Combo2}) {
         ComboList& list = dynamic_cast<ComboBoxView&>(Shown(*box)).OpenList();
@@ -169,17 +235,31 @@
         ASSERT_TRUE(list.isVisible()) << box->name;
         PressQ(list);
         EXPECT_FALSE(list.isVisible()) << box->name;
-        PressQ(frmMain, true);
+        EXPECT_EQ(Counts[1][1], before + 1) << box->name;
+        Repeat(frmMain, 3);
         ReleaseQ(frmMain);
-        EXPECT_EQ(Counts[1][1], before + 2) << box->name;
-    }
-}
-
-// No press was seen, so the repeat alone is taken as a key that is held from somewhere else.
-TEST_F(HeldKeysTest, AKeyThatWasPressedInAnotherProgramReachesNobody) {
-    BeginCounting();
-    PressQ(frmMain, true);
-    EXPECT_EQ(Counts[1][1], 0);
+        EXPECT_EQ(Counts[1][1], before + 4) << box->name;
+    }
+}
+
+// No press was seen, so a repeat alone is taken as a key that is held from somewhere else. Once it
+// has come up, the same key counts like any other.
+TEST_P(KeyRepeatsTest, AKeyThatWasPressedInAnotherProgramReachesNobody) {
+    BeginCounting();
+    Repeat(frmMain, 1);
+    EXPECT_EQ(Counts[1][1], 0);
+    int counted = 0;
+    for (const TestKey& key : {kQ, kW}) {
+        Repeat(frmMain, 3, key);
+        EXPECT_EQ(AllTotal, counted) << key.text;
+        Release(frmMain, key);
+        Press(frmMain, key);
+        ++counted;
+        EXPECT_EQ(AllTotal, counted) << key.text;
+        Release(frmMain, key);
+    }
+    EXPECT_EQ(AllTotal, 2);
+    EXPECT_EQ(Counts[1][1], 1);
 }
 
 // The key that closes a message is heard while the program still waits for the answer; those behind it count when it is done with that.
@@ -244,7 +324,7 @@
     EXPECT_EQ(Counts[1][CurrentSample], 1);
 }
 
-TEST_F(HeldKeysTest, ABoxThatTakesEveryKeyHasAHeldOneOnce) {
+TEST_P(KeyRepeatsTest, ABoxThatTakesEveryKeyHasAHeldOneOnce) {
     Do([] {
         // With settings 51 to 62 set to 999, frmInitial's box takes the key. The held Q and its
         // three repeats put 81, the code of Q, in once; only a new press after the release fills
@@ -255,7 +335,7 @@
     });
     Do([] { frmInitial.Text1[0].SetFocus(); });
     PressQ(frmInitial);
-    for (int repeat = 0; repeat < 3; ++repeat) PressQ(frmInitial, true);
+    Repeat(frmInitial, 3);
     EXPECT_EQ(frmInitial.Text1[0].Text(), "81");
     EXPECT_EQ(frmInitial.Text1[1].Text(), "");
     ReleaseQ(frmInitial);
